The tests of the program's colour-dialog services leave several outcomes unchecked. The floss properties test never looks at the colour it gets back and never cancels. The named-file chooser is only cancelled, so no test shows the path of a chosen file. The brand test prints a single brand, and the status text service is not exercised. Please cover these outcomes against the running program: an untouched colour, a cancelled floss edit, a new name chosen for saving, a second brand printed after the first, and a status text reaching the main frame. The checks that exist today should stay.

The services under test are the seam between the colour dialogs and the program. A caller asks for a dialog and gets an optional back, or asks for a side effect such as a status text or a printed brand. What matters to that caller is the value in each outcome. The present checks cover one outcome per service, and for the chooser it is the less informative one.

The floss properties case builds a `CFlossColor`, sets only `number` to 7, and checks the returned `name` and `number`. The colour is left at its default, where `red`, `green` and `blue` are all 0, and nothing looks at it afterwards. If the service returned a floss with the right name and number but a lost colour, the test would still pass. Merely comparing the colour would not help much either, because a lost colour and the default colour are both black.

So the input needs a colour that cannot appear by accident. I use 10, 20 and 30, three different non-zero values, so a reset to black shows and so does a swap of two channels. With the present lines, a result of "Sky", 7 and black passes. With the new checks the same result fails on `red`, `green` and `blue`, while a result of "Sky", 7 and 10, 20, 30 passes. The handler only edits the name, so the colour should come through just as the number does.

The second gap is cancelling the floss dialog. The interface promises the edited floss after OK and nothing otherwise, and a caller relies on that to leave its brand alone. The interesting cancel is the one after typing, so the handler sets the name to "Unwanted" before it calls `reject`. An implementation that returned the dialog's floss whatever the dialog's result would be caught here, because the optional would then hold a value.

An empty result alone is weak evidence, though. A service that never opened the dialog would also return nothing, and the check would pass without the handler having run. I therefore keep a `cancelled` flag that the handler sets after the cast has proved that the modal is a `CFlossPropDlg`, and I check it after the call. The accepting case needs no such flag, since a floss named "Sky" can only come from the handler.

For the chooser, the present call uses `kGadgetLoad` and ends in a cancel, so the path is never seen. To get a path I could accept in load mode, but then the name has to be listed, which means placing a file in the right folder before the dialog fills its list. Save mode avoids that: `kGadgetSave` takes a new name, and a question comes up only when the name is already listed. "Fresh" is probably not the name of any palette in the test's data folder, so `accept` should close the dialog without a nested message box.

The dialog's contract says that the path for a new name is the folder, the name, a dot and the extension in lower case. The test passes "PAL" and enters "Fresh", so the expected file name is "Fresh.pal", which also pins down the change of case. For the folder I read `Folder()` from the dialog inside the handler instead of building the path myself, because the test has no business knowing where the data folder lies or whether it ends in a separator. I check that `folder` is not empty first, since every string starts with an empty one and `startsWith` would otherwise prove nothing. `ASSERT_TRUE(chosen)` comes before the optional is dereferenced, so a missing result ends the test cleanly.

The brand case prints one file and checks `printedBrand` and the size of the PDF. That cannot tell a service that prints the brand it is given from one that holds on to the first brand it ever saw. Printing a second brand in the same run separates the two: after it, `printedBrand` must be the path of "Other.dat", not the first `brandPath`. The second job gets its own output file, because checking the size of the first PDF again would succeed even if nothing had been printed. The shared printer's output name is cleared again afterwards, as after the first job, so no later job writes into this test's file.

The status text gets a test of its own, since it involves no dialog. The main frame offers `StatusText()`, so I can set a text through `ColourUi()` and read it back from the frame that `StartProgram` returns. I first assert that the frame does not already show that text, otherwise the comparison could succeed without the service doing anything. This assumes that the service writes to the frame directly and not on a later turn of the event loop, which is probably so, as `SetStatusText` and `StatusText` form a plain pair on the frame.

I leave out the message box services and the beep. The answer of a message box depends on the mapping between its style and its buttons, which deserves a separate look, and a beep has no result that a test could read. I also do not try a changed catalog number, because the dialog may have rules about numbers that the brand already uses, and those belong with the dialog's own tests.

Only the test source is involved, and everything it needs is already there: `QFileInfo` is in use, the two dialog types are already cast to, and the frame type comes with the fixture. The comment at the top lists what the tests cover, so it should name the status bar as well. The existing assertions keep their values, and the only change to an existing input is the floss's colour, on which neither the name check nor the number check depends.

@@ -1,5 +1,6 @@
 // The running program's colour-dialog services: installed with the main frame, running the
-// program's own dialogs, printing brands through its print commands, and the brand manager.
+// program's own dialogs, writing to its status bar, printing brands through its print commands,
+// and the brand manager.
 #include "program_frame_test.h"
 
 #include <lacewyn/colourui/brand_manager_dlg.h>
@@ -46,12 +47,33 @@
     });
     CFlossColor floss;
     floss.number = 7;
+    // Three different values, none of them the default 0, so a lost or swapped channel shows.
+    floss.red = 10;
+    floss.green = 20;
+    floss.blue = 30;
     const std::optional<CFlossColor> edited = ColourUi().RunFlossProperties(nullptr, floss, {floss});
     // Accepting gives a floss with the edited name, while the number 7, which the handler leaves
     // alone, comes through unchanged.
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->name, QStringLiteral("Sky"));
     EXPECT_EQ(edited->number, 7);
+    // The handler leaves the colour alone too, so it comes back as it was given.
+    EXPECT_EQ(edited->red, 10);
+    EXPECT_EQ(edited->green, 20);
+    EXPECT_EQ(edited->blue, 30);
+
+    // Cancelling gives no floss, even after the name was changed. The flag shows that the empty
+    // result came from the dialog and not from a call that never opened it.
+    bool cancelled = false;
+    OnNextModal([&cancelled](QWidget &modal) {
+        auto *dialog = qobject_cast<CFlossPropDlg *>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->NameEdit().setText(QStringLiteral("Unwanted"));
+        cancelled = true;
+        dialog->reject();
+    });
+    EXPECT_FALSE(ColourUi().RunFlossProperties(nullptr, floss, {floss}));
+    EXPECT_TRUE(cancelled);
 
     OnNextModal([](QWidget &modal) {
         auto *dialog = qobject_cast<CGadgetDlg *>(&modal);
@@ -62,6 +84,35 @@
     // file.
     EXPECT_FALSE(ColourUi().RunNamedFileChooser(nullptr, 11, QStringLiteral("Palettes"),
                                                 QStringLiteral("PAL"), kGadgetLoad, {}));
+
+    // Saving accepts a name that is not listed yet, so no file has to be prepared for it.
+    QString folder;
+    OnNextModal([&folder](QWidget &modal) {
+        auto *dialog = qobject_cast<CGadgetDlg *>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        folder = dialog->Folder();
+        dialog->NameEdit().setText(QStringLiteral("Fresh"));
+        dialog->accept();
+    });
+    const std::optional<QString> chosen = ColourUi().RunNamedFileChooser(
+        nullptr, 11, QStringLiteral("Palettes"), QStringLiteral("PAL"), kGadgetSave, {});
+    ASSERT_TRUE(chosen);
+    // The path lies in the dialog's folder and ends in the extension in lower case. Every string
+    // starts with an empty one, so the folder is checked first.
+    EXPECT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(chosen->startsWith(folder));
+    EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("Fresh.pal"));
+    Finish();
+}
+
+TEST_F(ProgramColourUiTest, AStatusTextReachesTheMainFrame) {
+    CMainFrame &frame = StartProgram({"-nologo"});
+    const QString text = QStringLiteral("A text of the colour dialogs");
+    // The frame must not show the text beforehand, or the check after the call would prove
+    // nothing.
+    ASSERT_NE(frame.StatusText(), text);
+    ColourUi().SetStatusText(text);
+    EXPECT_EQ(frame.StatusText(), text);
     Finish();
 }
 
@@ -83,6 +134,17 @@
     print::SharedPrinter().setOutputFileName({});
     EXPECT_EQ(app_->Document()->m_print.printedBrand, brandPath);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+
+    // A second brand takes the place of the first. It prints to a file of its own, because the
+    // first PDF would pass the size check whether or not anything was printed now.
+    const QString otherPath = root_.filePath(QStringLiteral("Other.dat"));
+    CFlossBrand({white}, QStringLiteral("Other")).Write(otherPath);
+    const QString otherPdf = root_.filePath(QStringLiteral("other.pdf"));
+    print::SharedPrinter().setOutputFileName(otherPdf);
+    ColourUi().PrintBrand(*app_->Document(), otherPath);
+    print::SharedPrinter().setOutputFileName({});
+    EXPECT_EQ(app_->Document()->m_print.printedBrand, otherPath);
+    EXPECT_GT(QFileInfo(otherPdf).size(), 0);
     Finish();
 }
 
